Several runway page tests send input that the program must refuse, but check only the answer and not the stored rows. A refused line edit, status change, card or card entry could still write part of its data, and these tests would pass.

For those refusals, the tests should also confirm that the stored line, cards and card entry keep their earlier values. A close refused because its balance is not a number needs its own case, for an open period and for a closed one. The program itself already behaves correctly and must not change.

The weakness is in what the tests look at after a refusal. They send bad input, confirm the message or the status code, and move on. A message shows that the handler noticed the problem, but not that it noticed before writing. For a planner whose totals are computed from stored lines, a half-applied refusal is the more harmful failure, because the user is told that nothing happened.

The status requests show the gap well. The status "closed" gets a 400 with "Invalid status", and a request with a forged token asks for "skipped" and also gets a 400. The next request is a form post that legitimately sets "skipped" and expects that value back. If the forged request had been stored despite its 400, the later step would hide it, since both ask for the same status. The stored row therefore has to be read between the two requests.

The line edit has the same kind of masking. The refused form sends the amount "x" together with an empty actual_amount, and only the message "Error updating item: Amount must be a number." is checked. The next accepted edit sends an empty actual_amount again and expects it to be cleared. Suppose a handler cleared the actual amount first and then refused the bad amount. The present lines pass in that situation, because the value is expected to be gone one step later anyway.

With the new checks, that same input is followed by a fresh read of the reserve. Its amount must be 80.00, its actual amount 75.50, its due date 2026-03-15 and its status "skipped". In the faulty situation the actual amount would be empty and the comparison with 75.50 would fail at the step that caused it. I can reuse the variable stored, which already holds a copy of this line, so no second name is needed for the same row.

For the cards, the loop over refused forms compares messages only. One of those forms repeats the name "Visa" with neither a balance nor a limit. A handler that overwrote the existing card and then complained would still satisfy the loop. After the loop I want the table to hold two cards, and Visa to keep its balance of 500.00 and its limit of 1000.00. One check after the loop is enough, because any of the three refusals that stored something would disturb one of these values.

The card entries already have a partial guard: the balance of Visa is compared after the refusals, 620.00 after the refused additions and 480.00 after the refused edit. However, the balance is stored on the card, separately from the entry. Take the refused edit with an empty card_id and the amount 900. If it wrote 900 into the entry but left the card alone, the balance would still read 480.00 and the present check would pass. Reading the entry itself and expecting a payment of 20.00 on the same card closes that gap.

Both entry checks ask the same question, namely whether the period holds exactly one entry with a given card, type and amount. I put that into one fixture helper. It loads the rows through CreditCardEntry::load_for_period instead of SQL text, so the fields come typed and the amount compares as a Decimal. Like the helper just above it, it opens its own session and lets it end on return, so nothing stays open across the next request.

The helper takes the card as its id in text form, because that is what the test already sends in the form. It asserts the size before it reads the first element, so an empty log cannot cause an access out of range. A failed assertion there ends only the helper, and the test continues to the balance comparison. That is acceptable, since the two results together say whether the card or the entry is wrong.

Closing deserves a separate test with a small period of its own. The period starts at 1000, with 300 of income and 200 of expense, so living_money is 1100.00. The balances "oops", "nan" and "12x" are each refused with the message that the actual balance must be a number. "nan" is worth including because some number parsers accept it, whereas Decimal::parse documents that it does not. After each refusal the period must not be reconciled, must still have two lines and must still stand at 1100.00.

The second half closes the same period at 1050, which gives an adjustment of -$50.00 (overspent), and then sends the same bad balances again. This covers a different fault: a handler that removed the earlier adjustment before parsing the new balance. The expected reconciliation_amount is 50.00, because an overspent adjustment counts as positive there, and living_money stays at 1050.00. If the adjustment were lost, living_money would return to 1100.00.

I considered sending more kinds of bad input to the edit forms for periods and cards. Their exact messages and order of checks would have to be confirmed in the handlers first, and a guessed text would make the tests fail without revealing a fault. I also considered comparing whole tables before and after each refusal, but a mismatch would then not say which value moved. Checking the few fields that a refused form could have changed keeps a failure readable.

The existing expectations keep their order and values, and the added checks only read, so the balances and names that later steps build on are unaffected. The closing test has its own database through the fixture and shares no rows with the others. In the two close loops I attach the typed balance to the value checks, so that a failure names the input. No handler or header has to change, because the expected values are what a refusal should already leave behind.

@@ -69,6 +69,18 @@
   RunwayPeriod period(std::int64_t id) {
     db::Session session(app_.database());
     return *RunwayPeriod::find(session, id);
+  }
+  // Checks that the period holds exactly one card entry, with this card, type and amount. A card's
+  // balance is stored apart from its entries, so a correct balance alone does not show that an
+  // entry was left as it was. The card is given by its id, in the text form that forms send.
+  void expect_only_entry(std::int64_t period, const std::string& card, const std::string& type,
+                         const char* amount) {
+    db::Session session(app_.database());
+    const auto log = planning::CreditCardEntry::load_for_period(session, period);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(std::to_string(log[0].card_id.value_or(0)), card);
+    EXPECT_EQ(log[0].entry_type, type);
+    EXPECT_EQ(log[0].amount, base::Decimal(amount));
   }
   // Formatting in SQL gives text with two decimals, so tests compare exact strings such as
   // "620.00" and not floating-point values.
@@ -339,6 +351,11 @@
   const auto forged = client_->post_json("/runway/item/" + reserve + "/status",
                                          {{"status", "skipped"}}, {{"X-CSRF-Token", "forged"}});
   EXPECT_EQ(forged.status, 400);
+  // Neither refusal reaches the row: the reserve is still done and still taken off, so living
+  // money stays at -300. This is read before the next request, which stores "skipped" itself.
+  const auto untouched = period(id);
+  EXPECT_EQ(untouched.items.back().status, "done");
+  EXPECT_EQ(untouched.living_money(), base::Decimal("-300.00"));
   // The status may also come as a form field.
   EXPECT_EQ(post("/runway/item/" + reserve + "/status", {{"status", "skipped"}}).json()["status"],
             "skipped");
@@ -366,6 +383,15 @@
   EXPECT_TRUE(has(post_and_follow("/runway/item/" + reserve + "/edit",
                                   {{"amount", "x"}, {"actual_amount", ""}}),
                   "Error updating item: Amount must be a number."));
+  // The refused form also asked to clear the actual amount. No part of it is stored, so the line
+  // keeps the values of the edit before.
+  stored = period(id).items.back();
+  EXPECT_EQ(stored.name, "Holiday");
+  EXPECT_EQ(stored.amount, base::Decimal("80.00"));
+  EXPECT_EQ(stored.actual_amount, base::Decimal("75.50"));
+  ASSERT_TRUE(stored.due_date);
+  EXPECT_EQ(base::format_date(*stored.due_date), "2026-03-15");
+  EXPECT_EQ(stored.status, "skipped");
   post_and_follow("/runway/item/" + reserve + "/edit", {{"amount", "80"}, {"actual_amount", ""}});
   EXPECT_FALSE(period(id).items.back().actual_amount);
 
@@ -393,6 +419,12 @@
             "Error creating card: Credit limit must be a number."}}) {
     EXPECT_TRUE(has(post_and_follow("/runway/cards/new", fields), message)) << message;
   }
+  // No refused card is stored. The second "Visa" was sent without a balance or a limit, and the
+  // existing card keeps both of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM credit_card"), 2);
+  EXPECT_EQ(balance("Visa"), "500.00");
+  EXPECT_EQ(text("SELECT printf('%.2f', credit_limit) FROM credit_card WHERE name = 'Visa'"),
+            "1000.00");
 
   // Kept as an id because the other card is later renamed to "Visa" too, after which a lookup by
   // name could find either one.
@@ -412,6 +444,8 @@
   EXPECT_TRUE(
       has(post_and_follow(entries, {{"card_id", visa}, {"amount", "5"}, {"entry_date", "x"}}),
           "Error adding entry: Date must be a date in the form YYYY-MM-DD."));
+  // None of the refused entries of 5 is stored beside the charge of 120.
+  expect_only_entry(id, visa, "charge", "120.00");
   EXPECT_EQ(balance("Visa"), "620.00");
 
   const auto entry = "/runway/cc/" + text("SELECT id FROM credit_card_entry");
@@ -427,6 +461,8 @@
   // Refused without a card, so the balance still matches the entries.
   EXPECT_TRUE(has(post_and_follow(entry + "/edit", {{"card_id", ""}, {"amount", "900"}}),
                   "Please select a card."));
+  // The entry itself is still the payment of 20, without the 900 of the refused form.
+  expect_only_entry(id, visa, "payment", "20.00");
   EXPECT_EQ(balance("Visa"), "480.00");
   // Moving a charge of 50 from Visa to Amex.
   post_and_follow(entry + "/edit", {{"card_id", visa}, {"entry_type", "charge"}, {"amount", "50"}});
@@ -557,6 +593,36 @@
   EXPECT_EQ(client_->post_form("/runway/period/999/close", {{"csrf_token", token()}}).status, 404);
 }
 
+// A balance that is no number changes nothing, whether the period is still open or already closed.
+TEST_F(RunwayHttpTest, RefusedCloseLeavesThePeriodAsItWas) {
+  // The projection is 1000 + 300 - 200 = 1100.
+  const auto id = add_period("2026-03-07", "2026-03-20", "1000.00");
+  add_line(id, "income", "300.00", "Salary");
+  add_line(id, "expense", "200.00", "Rent");
+  const std::vector<std::string> refused = {"oops", "nan", "12x"};
+  const char* message = "Error closing period: Actual balance must be a number.";
+  for (const auto& typed : refused) {
+    EXPECT_TRUE(has(post_and_follow(p(id) + "/close", {{"actual_balance", typed}}), message))
+        << typed;
+    // No adjustment line is added, so the period stays open at its projection.
+    const auto open = period(id);
+    EXPECT_FALSE(open.is_reconciled()) << typed;
+    EXPECT_EQ(open.items.size(), 2u) << typed;
+    EXPECT_EQ(open.living_money(), base::Decimal("1100.00")) << typed;
+  }
+
+  EXPECT_TRUE(has(post_and_follow(p(id) + "/close", {{"actual_balance", "1050"}}),
+                  "Period closed. Adjustment: -$50.00 (overspent)."));
+  for (const auto& typed : refused) {
+    EXPECT_TRUE(has(post_and_follow(p(id) + "/close", {{"actual_balance", typed}}), message))
+        << typed;
+    // The earlier adjustment is kept with its amount; an overspent one counts as positive.
+    const auto closed = period(id);
+    EXPECT_EQ(closed.reconciliation_amount(), base::Decimal("50.00")) << typed;
+    EXPECT_EQ(closed.living_money(), base::Decimal("1050.00")) << typed;
+  }
+}
+
 // A date past the year 9999 cannot be stored: generation stops before such a period.
 TEST_F(RunwayHttpTest, GenerationStopsAtTheLastStorableDay) {
   // The two-week period is followed by December 4 to 17 and December 18 to 31. A third would start
